Every change of text or style rebuilds the engine's whole run table, twice, even when one character is typed in a long, heavily styled text. Embedded objects cost more than they should too: copying a range looks at every object in the text, pasted objects are put in one at a time, and a style change copies the data of the objects it covers only to discard it. Make these paths work on the part of the text that changes, moving later entries where they must. Runs, objects, undo records and handler calls must come out exactly as today.

The run table is a sorted vector of starts and style indices, and set_runs_in is where both text changes and style changes update it. Today it makes a new vector with room for all the old runs and the new ones. It copies the runs before a, appends the incoming runs, appends the style that held at b, and copies the later runs shifted by delta. Then it hands that vector to normalize_runs, which copies it once more into a second vector. The size of the change plays no part in that cost; the size of the table does.

A small example shows the waste. Take a text of 10 characters with runs 0:A, 4:B, 7:C, and insert one character in style B at offset 5. The present lines build 0:A, 4:B, 5:B, 6:B, 8:C, and normalization then reduces that to 0:A, 4:B, 8:C. The only real difference between the old table and the new one is that the last start went from 7 to 8. With thousands of runs the same keystroke copies thousands of entries twice to move some starts by one.

The table was already normalized before the change, and I can rely on that. Its starts ascend and neighbouring styles differ, so anything that needs merging has to involve the incoming runs. The runs that start from a to b, both included, are the ones that give way. The run before them keeps its start and style, and the runs after them keep their styles and only move. So I find these two boundaries with run_index, build the short replacement sequence, and splice it over the old entries in place.

Merging at the left boundary means comparing the first new run with the style of the run just before a, when there is one. Inside the replacement, a run with the same start as the one before it replaces it, and a run with the same style as its predecessor disappears, which is the rule that normalization applies today. The right boundary needs no check: the last style offered is the one that held at b, and in a normalized table the next run already differs from it. In the example both candidates, 5:B and 6:B, merge into 4:B, so the replacement is empty and only 7 becomes 8.

A style change exercises the splice in both directions. Ten characters in one run 0:A, with [2, 5) set to B, give the replacement 2:B, 5:A, which is inserted after the first run. Undoing it offers A at 2 and A at 5; both merge into 0:A, and the two old entries are erased. Today's lines reach the same two tables, 0:A, 2:B, 5:A and then 0:A, through full copies.

Two edge cases need care. When the change reaches the end of the text and the text there is deleted, the incoming run starts at the new length and covers nothing, so it must be dropped, as normalization drops it now. When the change covers the whole text, there is no run before it and none after it, and an emptied text must still keep one run with the style that the change brings. For that case I fill the table from the incoming runs and call normalize_runs, which already handles it. That also keeps the function in use where a full pass is justified by the size of the change.

I considered leaving set_runs_in alone and only making normalize_runs compact in place. That would save one of the two vectors but still visit every run on every change, including those before the caret. Another option is to store run lengths in a tree so that later starts need not move at all. That changes the type of the table, and every reader of a start would have to follow, which is far too much for this problem. Adding delta to a contiguous tail of integers is cheap.

The comment in the constructor credits normalize_runs with keeping at least one run at 0 after every change. Once partial changes are spliced, that duty belongs to set_runs_in, so the comment has to say so.

The objects have the same kind of problem in smaller doses. CopyRange tests every object of the text against the range, and replace calls it for each edit it records, so a recorded keystroke scans all pictures and reactions even when none is near. shift_objects also tests every object. The vector is sorted by offset, and replace and ObjectAt already search it with their own copies of the same binary search. One shared search gives all of these their starting point, and the loops then run only over the objects they concern.

When a scrap brings objects, the present code searches for and inserts each one separately, which shifts every later object each time. After the removed objects are gone and the later ones have moved, each remaining object lies either before a or at a + n or beyond. Normalize promises that the scrap's objects ascend, so the new ones form one block and can go in with a single insertion. Their data can be moved out of the local scrap as well, because the undo record has already taken its own copy.

The measuring loop hides a quadratic cost. For each object that came in and has a measure handler, the code searches the whole object list for its pointer, in case an earlier handler changed the text. Setting a text with 1000 such objects makes about half a million comparisons when no handler changes anything. The check matters only after another change, and each change should take a fresh number from nextVersion_ through note_change. So I remember that number after our own change and search only when it has moved on. The check stays where it is in the loop, and a handler that does change the text still triggers the search.

apply_runs records a style change by calling CopyRange and then clearing the copied objects. An object's data can be a whole stored picture, so making a selection bold copies every picture in it for nothing. The record needs only the text and the old runs. CopyRange and apply_runs both need the runs over a range with relative starts, so I put that walk in one helper. An empty range must still give the one run that holds its start, because a scrap of an empty range carries a style today.

Nothing here needs a declaration in the header: the two helpers can be templates private to this source file, which also lets them take the private run type by deduction. The order of release and measure calls, the sizes given to objects, and what relayout receives stay as they are, so callers should notice only the time taken.

Tests should compare runs through CountRuns and GetRunInfo after inserting inside a run, at a boundary between two runs, at offset 0 and at the end, and after deleting across several runs, to the end of the text, and the whole text. Each case should be undone and redone, with the runs checked each time. For objects, a test should paste several between existing ones and check their offsets with FindNextObject. Another should use a measure handler that inserts text, since that is the case in which the pointer search still has to run. The existing benchmark, which inserts a model text, is probably the natural place to watch the cost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/text/text_internal.h"
 
@@ -22,6 +23,27 @@
 HandlerTables& handler_tables() {
     static HandlerTables t;
     return t;
+}
+
+// The first object at `offset` or later, or the end; `objects` is sorted by offset.
+template <class Objects>
+auto first_object_from(Objects& objects, int32_t offset) {
+    return std::lower_bound(objects.begin(), objects.end(), offset,
+                            [](const auto& o, int32_t off) { return o->offset() < off; });
+}
+
+// The runs over [a, b) with their starts relative to a, the first clamped to 0; `i` is the index of
+// the run that holds a. An empty range gives that one run, so a scrap of it still carries a style.
+template <class Runs, class Styles>
+std::vector<Scrap::Run> runs_over(const Runs& runs, const Styles& styles, size_t i, int32_t a,
+                                  int32_t b) {
+    std::vector<Scrap::Run> out;
+    do {
+        out.push_back(Scrap::Run{std::max(0, runs[i].start - a),
+                                 styles[static_cast<size_t>(runs[i].style)]});
+        ++i;
+    } while (i < runs.size() && runs[i].start < b);
+    return out;
 }
 
 // A style with the attributes of `mode` taken from `with`; `setFace` and `clearFace` are the face
@@ -52,7 +74,7 @@
 
 TextEngine::TextEngine(const Rect& dest, const Rect& view, uint32_t features)
     : features_(features), dest_(dest), view_(view) {
-    // runs_ always holds at least one run starting at 0; normalize_runs keeps that true after
+    // runs_ always holds at least one run starting at 0; set_runs_in keeps that true after
     // every change.
     runs_.push_back(Run{0, style_index(Style{})});
     layout_all();
@@ -154,19 +176,13 @@
     if (end < start) std::swap(start, end);
     Scrap s;
     s.text = text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    // Run starts are made relative to start, the first clamped to 0; an empty range keeps one run
-    // with the style at start so the scrap still carries a style.
-    for (int32_t i = run_index(start); i < static_cast<int32_t>(runs_.size()); ++i) {
-        const Run& r = runs_[static_cast<size_t>(i)];
-        if (r.start >= end && !(start == end && i == run_index(start))) break;
-        s.runs.push_back(
-            Scrap::Run{std::max(0, r.start - start), styles_[static_cast<size_t>(r.style)]});
-        if (start == end) break;
-    }
-    // Only objects inside [start, end) are copied, with offsets relative to start.
-    for (const auto& o : objects_)
-        if (o->offset_ >= start && o->offset_ < end)
-            s.objects.push_back(Scrap::Object{o->offset_ - start, o->type_, o->data_, o->size_});
+    s.runs = runs_over(runs_, styles_, static_cast<size_t>(run_index(start)), start, end);
+    // Only objects inside [start, end) are visited and copied, with offsets relative to start.
+    for (auto it = first_object_from(objects_, start);
+         it != objects_.end() && (*it)->offset_ < end; ++it) {
+        const EmbeddedObject& o = **it;
+        s.objects.push_back(Scrap::Object{o.offset_ - start, o.type_, o.data_, o.size_});
+    }
     return s;
 }
 
@@ -193,26 +209,62 @@
                              int32_t delta) {
     // The text of [a, b) has just become b - a + delta characters: the runs before a stay, the new
     // runs follow, then the style that held at b goes on; later runs move by delta.
-    const int32_t tailStyle = runs_[static_cast<size_t>(run_index(b))].style;
-    std::vector<Run> out;
-    out.reserve(runs_.size() + ins.size() + 1);
-    for (const Run& r : runs_) {
-        if (r.start >= a) break;
-        out.push_back(r);
-    }
-    for (const Scrap::Run& r : ins) out.push_back(Run{a + r.start, style_index(r.style)});
-    // Nothing after the change: the new runs have the last word (an emptied text keeps the style of
-    // what was there).
-    if (b < GetTextLength() - delta) out.push_back(Run{b + delta, tailStyle});
-    for (const Run& r : runs_)
-        if (r.start > b) out.push_back(Run{r.start + delta, r.style});
-    runs_ = std::move(out);
-    normalize_runs();
+    const int32_t len = GetTextLength();
+    // Whether any text follows the change.
+    const bool tail = b < len - delta;
+    if (a == 0 && !tail) {
+        // The whole text changed, so nothing of the old table stays: the new runs become the table
+        // (an emptied text keeps the style that they bring).
+        runs_.clear();
+        runs_.reserve(ins.size());
+        for (const Scrap::Run& r : ins) runs_.push_back(Run{r.start, style_index(r.style)});
+        normalize_runs();
+        return;
+    }
+
+    // The runs of [first, last) start from a to b and give way. The run before first, when there is
+    // one, stays as it is, and the run at last, when there is one, starts after b.
+    const auto first = runs_.begin() + (a > 0 ? run_index(a - 1) + 1 : 0);
+    const auto last = runs_.begin() + run_index(b) + 1;
+    const int32_t tailStyle = std::prev(last)->style;
+
+    // What takes their place, normalized as it is built: a run replaces an earlier one at the same
+    // start, and one that goes on in the style before it is left out.
+    std::vector<Run> fresh;
+    fresh.reserve(ins.size() + 1);
+    auto add = [&](int32_t start, int32_t style) {
+        if (!fresh.empty() && fresh.back().start == start) fresh.pop_back();
+        const bool merges = fresh.empty()
+                                ? first != runs_.begin() && std::prev(first)->style == style
+                                : fresh.back().style == style;
+        if (!merges) fresh.push_back(Run{start, style});
+    };
+    for (const Scrap::Run& r : ins) add(a + r.start, style_index(r.style));
+    if (tail) {
+        // The run at last had another style than the one before it, so it never merges with this.
+        add(b + delta, tailStyle);
+    } else {
+        // Nothing after the change: a run that starts at the text's end covers no character.
+        while (!fresh.empty() && fresh.back().start >= len) fresh.pop_back();
+    }
+
+    // Example: runs 0:A, 4:B, 7:C and one character of style B put in at 5. Both new runs merge
+    // into 4:B, fresh stays empty, and only 7:C changes, to 8:C.
+    for (auto it = last; it != runs_.end(); ++it) it->start += delta;
+    auto from = fresh.begin();
+    auto to = first;
+    while (from != fresh.end() && to != last) *to++ = *from++;
+    if (from != fresh.end())
+        runs_.insert(to, from, fresh.end());
+    else
+        runs_.erase(to, last);
 }
 
 void TextEngine::shift_objects(int32_t from, int32_t delta) {
-    for (auto& o : objects_)
-        if (o->offset_ >= from) o->offset_ += delta;
+    if (delta == 0) return;
+    // objects_ is sorted by offset, so all from the first one on move.
+    for (auto it = first_object_from(objects_, from); it != objects_.end(); ++it)
+        (*it)->offset_ += delta;
 }
 
 void TextEngine::note_change() {
@@ -241,15 +293,12 @@
     // undoing replaces [a, a + inserted length) with removed.
     if (rec != nullptr) rec->edits.push_back(Edit{a, CopyRange(a, b), s, false});
 
-    // Objects of [a, b) leave.
-    std::vector<std::unique_ptr<EmbeddedObject>> gone;
-    // objects_ is sorted by offset; [first, last) are the objects inside [a, b).
-    auto first = std::lower_bound(objects_.begin(), objects_.end(), a,
-                                  [](const auto& o, int32_t off) { return o->offset_ < off; });
-    auto last = first;
-    while (last != objects_.end() && (*last)->offset_ < b) ++last;
+    // Objects of [a, b) leave: those of [first, last), as objects_ is sorted by offset.
+    const auto first = first_object_from(objects_, a);
+    const auto last = first_object_from(objects_, b);
     // Held back so their release handlers run only once the text, runs and layout agree again.
-    for (auto it = first; it != last; ++it) gone.push_back(std::move(*it));
+    std::vector<std::unique_ptr<EmbeddedObject>> gone(std::make_move_iterator(first),
+                                                      std::make_move_iterator(last));
     objects_.erase(first, last);
 
     const int32_t n = s.length();
@@ -261,18 +310,22 @@
 
     // Objects of the scrap come in at their places.
     std::vector<EmbeddedObject*> came;
-    for (const Scrap::Object& o : s.objects) {
+    std::vector<std::unique_ptr<EmbeddedObject>> coming;
+    came.reserve(s.objects.size());
+    coming.reserve(s.objects.size());
+    for (Scrap::Object& o : s.objects) {
         Point size = o.size;
         // A missing or non-positive size becomes kDefaultObjectSize.
         if (size.h <= 0 || size.v <= 0) size = kDefaultObjectSize;
-        auto obj = std::unique_ptr<EmbeddedObject>(
-            new EmbeddedObject(this, o.type, o.data, size, a + o.offset));
-        came.push_back(obj.get());
-        // Inserted at its sorted place, keeping objects_ ordered by offset.
-        auto at = std::lower_bound(objects_.begin(), objects_.end(), a + o.offset,
-                                   [](const auto& x, int32_t off) { return x->offset_ < off; });
-        objects_.insert(at, std::move(obj));
-    }
+        // The record has its own copy of the scrap, so the data can move out of this one.
+        coming.push_back(std::unique_ptr<EmbeddedObject>(
+            new EmbeddedObject(this, o.type, std::move(o.data), size, a + o.offset)));
+        came.push_back(coming.back().get());
+    }
+    // They ascend in the normalized scrap, and the objects that stayed lie before a or from a + n
+    // on, so one insertion of the whole block keeps objects_ ordered by offset.
+    objects_.insert(first_object_from(objects_, a), std::make_move_iterator(coming.begin()),
+                    std::make_move_iterator(coming.end()));
 
     // The selection stays inside the text.
     const int32_t nl = GetTextLength();
@@ -280,6 +333,9 @@
     selAnchor_ = std::min(selAnchor_, nl);
     selFree_ = std::min(selFree_, nl);
     note_change();
+
+    // The number of this change: a further change, as a handler may make one, moves nextVersion_ on.
+    const auto noted = nextVersion_;
 
     // With recalculation inhibited, layout waits until needed.
     if (IsOn(Feature::InhibitRecalc))
@@ -295,8 +351,10 @@
     for (EmbeddedObject* o : came) {
         auto* f = handler(o->type(), &ObjectHandlers::measure);
         if (f == nullptr) continue;
-        // A handler may have changed the text: only objects still in it are measured.
-        if (std::none_of(objects_.begin(), objects_.end(),
+        // A handler may have changed the text: only objects still in it are measured. Without a
+        // further change they all are, and the search is spared.
+        if (nextVersion_ != noted &&
+            std::none_of(objects_.begin(), objects_.end(),
                          [o](const auto& x) { return x.get() == o; }))
             continue;
         Point given = o->size_;
@@ -312,14 +370,14 @@
     const int32_t len = GetTextLength();
     a = std::clamp(a, 0, len);
     b = std::clamp(b, a, len);
-    // The text of a style change does not change, so removed and inserted share it; objects are
-    // dropped from the record, and the removed runs keep the old styles.
+    // The text of a style change does not change, so removed and inserted share it; objects stay
+    // out of the record and their data is not copied; the removed runs keep the old styles.
     if (rec != nullptr) {
         Edit e;
         e.at = a;
         e.styleOnly = true;
-        e.removed = CopyRange(a, b);
-        e.removed.objects.clear();
+        e.removed.text = text_.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+        e.removed.runs = runs_over(runs_, styles_, static_cast<size_t>(run_index(a)), a, b);
         e.inserted.text = e.removed.text;
         e.inserted.runs = runs;
         rec->edits.push_back(std::move(e));
@@ -731,8 +789,7 @@
 }
 
 EmbeddedObject* TextEngine::ObjectAt(int32_t offset) {
-    auto it = std::lower_bound(objects_.begin(), objects_.end(), offset,
-                               [](const auto& o, int32_t off) { return o->offset_ < off; });
+    auto it = first_object_from(objects_, offset);
     // Only an object exactly at offset.
     return it != objects_.end() && (*it)->offset_ == offset ? it->get() : nullptr;
 }
